Two tests in the PDF font suite, EveryEmbeddedFontIsATaggedSubset and FontsWithoutATagGetOnesOfTheirOwn, state the same rule separately: every listed font is a subset, its name starts with a tag of six capitals, and no two fonts share a tag. Each has its own copy of the tag pattern, and each checks uniqueness differently, so the two can drift apart. The first test also builds its lists of font names with two identical loops. State the rule once and have both tests use it, with no check lost, and collect the names in one way.

EveryEmbeddedFontIsATaggedSubset and FontsWithoutATagGetOnesOfTheirOwn both take the fonts from ListFonts and ask the same question of them. Each declares its own static QRegularExpression named tagged with the pattern for six capitals, a plus sign and a name. Each then loops over the fonts with a SCOPED_TRACE of the name and expects font.subset to be true. If the accepted form of a tag ever has to change, both patterns need the same correction, and nothing points from one to the other.

The two tests differ in how they check that tags are distinct. The first inserts the captured tag into a std::set and reports "a tag used twice" when the insertion fails. The second compares the first six characters of fonts[0].name and fonts[1].name with EXPECT_NE, which works only because it has asserted that there are exactly two fonts. The set version holds for any number of fonts, so it is the one to keep. For a name that matches the pattern, the captured group is exactly its first six characters, so the set asks the same question as the comparison of left(6).

I put the rule into one helper, ExpectTaggedSubsets, which takes the vector of ListedFont. It sits beside the helper that ends with the EXPECT_EQ on each object's opening, since both are groups of expectations that a test calls by name. The alternative is to share only the regular expression or a function that returns the tag. That would remove the duplicate pattern, but it would leave two loops and two uniqueness checks, which is the larger part of the repetition.

The first test has a second repetition: one loop copies the names from ListFonts(second) into again, and another copies the names from fonts into names. A small FontNames function replaces both. I could instead give ListedFont an equality operator and compare the vectors directly, but a failure would then probably print the structs as raw bytes unless I also wrote a printer. Comparing vectors of QString keeps the font names readable, because TestSupport.h already declares a PrintTo for QString.

Take two fonts listed as ABCDEF+One and ABCDEF+Two, both marked as subsets. In the first test today, the second insertion of ABCDEF returns false and the message "a tag used twice" appears. In the second test today, EXPECT_NE fails because both sides are ABCDEF. With the shared helper, both tests fail at the insertion with that same message, and the trace names ABCDEF+Two. With ABCDEF+One and GHIJKL+Two, both insertions succeed and both tests pass, as they do now.

An untagged name such as Plain shows the one difference in how a failure unfolds. The first test uses ASSERT_TRUE on the match and the second uses EXPECT_TRUE. The helper keeps ASSERT_TRUE, because there is no tag worth inserting without a match. A fatal assertion inside a void helper returns from the helper only, so the first test now goes on to compare the names of the two files, where today it stops. In the second test, the remaining fonts are no longer examined after the first untagged one. In both cases the test still fails, so no check is loosened.

Some conditions belong to the individual tests and stay there. An empty list would satisfy the helper trivially, so the first test keeps its ASSERT_FALSE on fonts.empty() and the second keeps its ASSERT_EQ of 2u with fonts.size(). The second test also keeps its last expectation, that the text reads back as 金额金额. The comparison of names across the two written files keeps its order of arguments, with the first file's names on the left.

No new test case is needed, because the two existing tests exercise the helpers. What they must go on pinning down is that every listed font is a subset, that its name has the six-capital tag, that no tag occurs twice, and that writing the same report again gives the same names. The helpers need no further header: the std::set, std::vector and QRegularExpression they use are the types these tests already use.

@@ -67,6 +67,15 @@
             fonts.push_back({m.captured(1), m.captured(3) == QStringLiteral("yes")});
     }
     return fonts;
+}
+
+// The names of listed fonts, in the order of the list.
+std::vector<QString> FontNames(const std::vector<ListedFont>& fonts)
+{
+    std::vector<QString> names;
+    for (const ListedFont& font : fonts)
+        names.push_back(font.name);
+    return names;
 }
 
 // Every object the cross-reference table lists, at the offset it gives.
@@ -87,6 +96,20 @@
         const qsizetype offset = entry.left(10).toLongLong();
         const QByteArray opening = QByteArray::number(i) + " 0 obj";
         EXPECT_EQ(opening.toStdString(), pdf.mid(offset, opening.size()).toStdString());
+    }
+}
+
+// Every font a subset with a tag of six capitals, and no tag used twice.
+void ExpectTaggedSubsets(const std::vector<ListedFont>& fonts)
+{
+    static const QRegularExpression tagged(QStringLiteral("^([A-Z]{6})\\+\\S+$"));
+    std::set<QString> tags;
+    for (const ListedFont& font : fonts) {
+        SCOPED_TRACE(font.name.toStdString());
+        EXPECT_TRUE(font.subset);
+        const QRegularExpressionMatch m = tagged.match(font.name);
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_TRUE(tags.insert(m.captured(1)).second) << "a tag used twice";
     }
 }
 
@@ -251,22 +274,8 @@
     ASSERT_TRUE(RenderToPdf(note.scene, note.context, second).Ok());
     const std::vector<ListedFont> fonts = ListFonts(first);
     ASSERT_FALSE(fonts.empty());
-    static const QRegularExpression tagged(QStringLiteral("^([A-Z]{6})\\+\\S+$"));
-    std::set<QString> tags;
-    for (const ListedFont& font : fonts) {
-        SCOPED_TRACE(font.name.toStdString());
-        EXPECT_TRUE(font.subset);
-        const QRegularExpressionMatch m = tagged.match(font.name);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_TRUE(tags.insert(m.captured(1)).second) << "a tag used twice";
-    }
-    std::vector<QString> again;
-    for (const ListedFont& font : ListFonts(second))
-        again.push_back(font.name);
-    std::vector<QString> names;
-    for (const ListedFont& font : fonts)
-        names.push_back(font.name);
-    EXPECT_EQ(names, again);
+    ExpectTaggedSubsets(fonts);
+    EXPECT_EQ(FontNames(fonts), FontNames(ListFonts(second)));
 }
 
 // Fonts whose descriptors carry no tag get tags made from their subsets:
@@ -293,13 +302,7 @@
     WriteAll(pdf, polished);
     const std::vector<ListedFont> fonts = ListFonts(pdf);
     ASSERT_EQ(2u, fonts.size());
-    static const QRegularExpression tagged(QStringLiteral("^([A-Z]{6})\\+\\S+$"));
-    for (const ListedFont& font : fonts) {
-        SCOPED_TRACE(font.name.toStdString());
-        EXPECT_TRUE(font.subset);
-        EXPECT_TRUE(tagged.match(font.name).hasMatch());
-    }
-    EXPECT_NE(fonts[0].name.left(6), fonts[1].name.left(6));
+    ExpectTaggedSubsets(fonts);
     EXPECT_EQ(QStringLiteral("金额金额"), ReadPdfPageTexts(pdf).value(0).simplified().remove(u' '));
 }
 
